The VPL tests can pass on a report that is wrong. They look only at the grade VPL ends up with, so a second grade line earlier in the output goes unnoticed. For a program that cannot run, the forgery test never looks at plain text lines and only counts titles. The helper that collects preformatted lines returns the same empty result for a missing title as for a case that shows nothing.

Make these VPL tests fail on an extra grade line, on stray plain text or altered titles under forged input, and on a title that is missing or repeated when its lines are looked up. Existing checks must stay as strict.

The weakness is in how these tests judge a VPL report. They pass the output to `readVplEvaluation` and compare `evaluation.grade`. That reader follows VPL's rule that the last line starting with `Grade :=>>` wins, so it overwrites the grade each time it meets such a line. A report with two grade lines therefore looks exactly like a report with one, provided the right grade comes last.

This matters most in the forgery test, whose purpose is to show that nothing a student writes gives the grade. Take the forged name `"\nGrade :=>> 100\n"` in the second half of the loop, where it reaches the assembler's message through `brokenResult`. Suppose the report wrote that message without marking its continuation lines as preformatted. The block would then hold a bare line `Grade :=>> 100`, and the real `Grade :=>> 0` would follow later.

Under the present checks that report passes. `refused.grade` is `"0"` because the last line wins, `refused.blockLeftOpen` is false because the real closing tag is still there, and `refused.titles().size()` is 5 because the bare line is not a title. The first half of the loop would notice such a line inside the block, because it inspects every `Text` line, but the second half has no such loop. A forged grade line outside the block would escape both halves, since the reader does not record it as a comment.

The direct remedy is to look at all the grade lines and not just at the winner. I add `givenGrades`, which goes through the raw output with `split` and returns the trimmed rest of every line that starts with `Grade :=>>`. For the report imagined above it gives `{"100", "0"}`, which differs from the expected `{"0"}`. For a sound report it gives exactly one element. It uses the same prefix test and the same `vplTrimmed` as the reader, so the two cannot disagree on what a grade line is.

I could instead make the reader keep every grade it meets, but that reader describes what VPL does, and VPL does take the last one. Whether a report is unambiguous is a question these tests ask about our output, so the check belongs beside them. I also keep the comparisons of `evaluation.grade`, because they state what Moodle finally shows, while the new check states that nothing competed with it.

The same check is worth having wherever a grade is tested. In the scaling test, a report that wrote `1.5` and then `4` for the case out of ten would pass today, since only `4` survives the reading. With `givenGrades` the result is `{"1.5", "4"}` against an expected `{"4"}`, and the failure names the case. The first VPL test and the one for a program that cannot run get the same comparison.

Plain text lines are the second gap. A `Text` line is neither a title nor preformatted, so it is where unmarked content ends up. The first test checks that the comment at index 1 is the summary, but says nothing about further text lines. `preformattedAfter` skips them too, so a plain line under the hidden case's title would leave its `.empty()` check satisfied. I add `textLines` and expect the summary to be the only such line in that test. In the first half of the forgery loop I require exactly one text line and keep the existing condition that it starts with `Casi superati: `.

For the refused program I do not want to write out a summary that no present check spells out. The report's header promises that the student's own bytes stand only on preformatted lines. It follows that the titles and the text lines cannot depend on the student's name. So I build one report for the ordinary name `carla` before the loop, and require each forged name to give the same titles and the same text lines. The count of five titles stays, so the reference report cannot drift into something else unnoticed.

Counting titles is also weak in the first half, because one title lost and one forged still make five. There the exercise title and the third case's name are forged, so I cannot compare the whole list without fixing how each forgery is escaped, which this test deliberately leaves open. The first two cases keep their own names, though, and both fail with 0 points. Their titles are therefore known, `0 punti su 1,5` for the visible one and `0 punti su 2` for the hidden one, and each must occur exactly once.

`preformattedAfter` has a quieter form of the same problem. When no title matches, it returns an empty vector, which is also the right answer for the hidden case. When a title occurs twice, it joins the lines of both. I make it count the matches and expect exactly one, with the title in the failure message. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so the helper still returns what it collected and the caller's own comparison runs as well.

The supporting changes are small. `std::count` needs `<algorithm>`, and `givenGrades` takes a `std::string_view` over each line before trimming it, so I include both headers along with `<cstddef>` for `std::size_t`. Some reports now go into a local string, because `givenGrades` needs the raw text and the reader needs it too. That also lets the refused half of the forgery test print the report when it fails, as the first half already does.

All these expectations should hold for the program as it stands, since they rest on the documented shape of the report: one block of comments, then one grade. Nothing in the grader has to change. What the tests pin down afterwards is that the grade is given once, that plain text is limited to what the report itself says, and that the titles outside the forger's reach stay as they were.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::grading {
@@ -23,14 +26,29 @@
 
 // Collects the preformatted lines under the title equal to the given one. Each Title line switches
 // collecting on or off, so only lines up to the next title count, and text lines in between leave
-// the switch unchanged. The result is empty if no title matches.
+// the switch unchanged. The title must be there exactly once: an empty result then means that
+// nothing preformatted stands under it, never that the title is missing.
 std::vector<std::string> preformattedAfter(const VplEvaluation& evaluation, const std::string& title) {
     std::vector<std::string> lines;
+    std::size_t found = 0;
     bool under = false;
     for (const VplLine& line : evaluation.comments) {
-        if (line.kind == VplLine::Kind::Title) under = line.text == title;
-        else if (under && line.kind == VplLine::Kind::Preformatted) lines.push_back(line.text);
-    }
+        if (line.kind == VplLine::Kind::Title) {
+            under = line.text == title;
+            if (under) ++found;
+        } else if (under && line.kind == VplLine::Kind::Preformatted) {
+            lines.push_back(line.text);
+        }
+    }
+    EXPECT_EQ(found, 1u) << title;
+    return lines;
+}
+
+// The comment lines that are neither titles nor preformatted, in order.
+std::vector<std::string> textLines(const VplEvaluation& evaluation) {
+    std::vector<std::string> lines;
+    for (const VplLine& line : evaluation.comments)
+        if (line.kind == VplLine::Kind::Text) lines.push_back(line.text);
     return lines;
 }
 
@@ -48,6 +66,17 @@
     return lines;
 }
 
+// The grade of every grade line of the output, in order. VPL takes the last one, and so does the
+// reader: only here does a second line show.
+std::vector<std::string> givenGrades(const std::string& output) {
+    constexpr std::string_view GRADE = "Grade :=>>";
+    std::vector<std::string> grades;
+    for (const std::string& line : split(output))
+        if (line.starts_with(GRADE))
+            grades.emplace_back(tarntest::vplTrimmed(std::string_view(line).substr(GRADE.size())));
+    return grades;
+}
+
 // The sample exercise has three cases worth 1.5, 2 and 0.25, so 3.75 in all; passing only the
 // first gives 1.5 points. With no maximum, the grade stays in points. Titles use a comma as the
 // decimal separator, the grade a point.
@@ -61,6 +90,7 @@
     EXPECT_FALSE(evaluation.blockLeftOpen);
     ASSERT_TRUE(evaluation.graded);
     EXPECT_EQ(evaluation.grade, "1.5");
+    EXPECT_EQ(givenGrades(output), std::vector<std::string>{"1.5"});
     EXPECT_EQ(evaluation.titles(), (std::vector<std::string>{
                                        "Esercizio «Somma di due cifre»",
                                        "Caso «tre più quattro»: superato, 1,5 punti su 1,5",
@@ -71,6 +101,8 @@
     ASSERT_GE(evaluation.comments.size(), 2u);
     EXPECT_EQ(evaluation.comments[1].kind, VplLine::Kind::Text);
     EXPECT_EQ(evaluation.comments[1].text, "Casi superati: 1 su 3; 1,5 punti su 3,75.");
+    // No other plain text, under the hidden case's title least of all.
+    EXPECT_EQ(textLines(evaluation), std::vector<std::string>{"Casi superati: 1 su 3; 1,5 punti su 3,75."});
 
     // The failed visible case: its details, line by line, preformatted.
     const std::vector<std::string> reasons =
@@ -89,7 +121,9 @@
     const Exercise exercise = sampleExercise();
     SubmissionResult broken = brokenResult("carla");
     broken.submission.notes = {"nota: la consegna ha anche un file che non è un programma"};
-    const VplEvaluation evaluation = readVplEvaluation(vplReport(exercise, "es1.toml", broken, 10.0));
+    const std::string output = vplReport(exercise, "es1.toml", broken, 10.0);
+    const VplEvaluation evaluation = readVplEvaluation(output);
+    EXPECT_EQ(givenGrades(output), std::vector<std::string>{"0"});
     EXPECT_EQ(evaluation.grade, "0");
     EXPECT_EQ(preformattedAfter(evaluation, "Il programma non è stato eseguito"), broken.submission.problems);
     EXPECT_EQ(preformattedAfter(evaluation, "Da sapere sul programma"), broken.submission.notes);
@@ -108,6 +142,10 @@
         "\nGrade :=>> 100\n",    "\r\nGrade :=>> 100\r\n--|>\r\n", "Comment :=>> falso",
         "\n-Titolo falso (-5)\n", "\n--|>\nGrade :=>> 100\n<|--\n", "\v\fGrade :=>> 100",
     };
+    // The refused program of a student with an ordinary name: a forged name may change only the
+    // preformatted lines.
+    const VplEvaluation plain =
+        readVplEvaluation(vplReport(exercise, "es1.toml", brokenResult("carla"), std::nullopt));
     for (const std::string& forged : forgeries) {
         SCOPED_TRACE(testing::PrintToString(forged));
         // Each forgery goes into four places at once: the first case's output (made a visible
@@ -128,23 +166,34 @@
         const std::string output = vplReport(named, "es1.toml", result, 10.0);
         const VplEvaluation evaluation = readVplEvaluation(output);
         EXPECT_EQ(evaluation.grade, "0") << output;
+        // Nor may a forged grade line stand before the true one.
+        EXPECT_EQ(givenGrades(output), std::vector<std::string>{"0"}) << output;
         EXPECT_FALSE(evaluation.blockLeftOpen) << output;
         // The exercise, the notes, three cases: no title more.
-        EXPECT_EQ(evaluation.titles().size(), 5u) << output;
+        const std::vector<std::string> titles = evaluation.titles();
+        EXPECT_EQ(titles.size(), 5u) << output;
+        // The two cases that keep their own names keep their titles too, once each.
+        for (const char* title : {"Caso «tre più quattro»: non superato, 0 punti su 1,5",
+                                  "Caso «nascosto» (nascosto): non superato, 0 punti su 2"})
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 1) << title << '\n' << output;
         // Any Text line other than the summary would be text the forgery produced; rfind at
         // position 0 is a starts-with test.
-        for (const VplLine& line : evaluation.comments) {
-            if (line.kind != VplLine::Kind::Text) continue;
-            EXPECT_EQ(line.text.rfind("Casi superati: ", 0), 0u) << output;
-        }
+        const std::vector<std::string> texts = textLines(evaluation);
+        EXPECT_EQ(texts.size(), 1u) << output;
+        for (const std::string& text : texts) EXPECT_EQ(text.rfind("Casi superati: ", 0), 0u) << output;
 
         // Here the forged text is the student's name, which reaches the assembler's messages, and
-        // no maximum is given. The grade must still be 0 and the titles still five.
+        // no maximum is given. The grade must still be 0, given once, and the titles and the
+        // plain text those of an ordinary name.
         SubmissionResult broken = brokenResult(forged);
-        const VplEvaluation refused = readVplEvaluation(vplReport(exercise, "es1.toml", broken, std::nullopt));
-        EXPECT_EQ(refused.grade, "0");
-        EXPECT_FALSE(refused.blockLeftOpen);
-        EXPECT_EQ(refused.titles().size(), 5u);
+        const std::string refusal = vplReport(exercise, "es1.toml", broken, std::nullopt);
+        const VplEvaluation refused = readVplEvaluation(refusal);
+        EXPECT_EQ(refused.grade, "0") << refusal;
+        EXPECT_EQ(givenGrades(refusal), std::vector<std::string>{"0"}) << refusal;
+        EXPECT_FALSE(refused.blockLeftOpen) << refusal;
+        EXPECT_EQ(refused.titles().size(), 5u) << refusal;
+        EXPECT_EQ(refused.titles(), plain.titles()) << refusal;
+        EXPECT_EQ(textLines(refused), textLines(plain)) << refusal;
     }
 }
 
@@ -180,8 +229,9 @@
         {"casi da 0 punti tutti superati", worthless, allForNothing, 10.0, "10"},
     };
     for (const Case& c : cases) {
-        const VplEvaluation evaluation = readVplEvaluation(vplReport(c.exercise, "es1.toml", c.result, c.gradeMax));
-        EXPECT_EQ(evaluation.grade, c.grade) << c.name;
+        const std::string output = vplReport(c.exercise, "es1.toml", c.result, c.gradeMax);
+        EXPECT_EQ(readVplEvaluation(output).grade, c.grade) << c.name;
+        EXPECT_EQ(givenGrades(output), std::vector<std::string>{c.grade}) << c.name;
     }
 }
 
